When the refused-output test finds that the recording or the video was changed, its failure message prints the complete old and new contents of a binary file. It should briefly say where the bytes first differ and how large both versions are, so the damage can be read from the log.

The two checks after the refused runs compare `readText(...)` directly with `original` and `video` through `EXPECT_EQ` on strings. That is correct as a check, but GoogleTest prints both operands when they differ. For the recording this means two escaped dumps of binary data, probably about a megabyte each before escaping, and the short text "the recording was changed" is easily lost next to them. Nothing in that output states directly whether the file was emptied, cut short or overwritten, which is the first thing I want to know when a command has damaged its input.

I want the comparison itself to yield a short description, so I add `byteDifference`, which returns an empty string for identical contents and otherwise gives the first differing offset and both sizes. The checks then expect an empty string. The helper returns empty only when the scan reaches the end of both strings, so the checks stay exactly as strict as before. Switching to `EXPECT_TRUE(a == b)` would also avoid the dump, but it would say nothing about the kind of damage. A plain loop is enough here and needs no further header.

Take previous contents "abcd" and current contents "abX". The present lines print both strings, which is harmless at this size but not for a recording. The new lines report "differs from byte 2 on; 3 bytes now, 4 before". If the recording has been truncated to nothing, the message starts with "differs from byte 0 on; 0 bytes now", followed by the earlier size. `readText` also returns an empty string for a file that it cannot read, so a missing input gives the same message.

The edge case to get right is one version being a prefix of the other: "ab" against "abc" has no differing byte within the common length, yet it must still fail. Comparing the final offset with both sizes covers this in either direction. The existing messages that name the recording and the video stay, so the log still tells which input was changed.

@@ -24,6 +24,19 @@
     for (const std::string& a : args)
         text += a + " ";
     return text;
+}
+
+// Where a file's bytes first differ from what they were, and both sizes; empty when they are the
+// same. Comparing the contents directly would print both binary files whole on a failure.
+std::string byteDifference(const std::string& now, const std::string& before) {
+    size_t at = 0;
+    while (at < now.size() && at < before.size() && now[at] == before[at])
+        ++at;
+    // One may be the start of the other, so both must have been read to their ends.
+    if (at == now.size() && at == before.size())
+        return "";
+    return "differs from byte " + std::to_string(at) + " on; " + std::to_string(now.size()) +
+           " bytes now, " + std::to_string(before.size()) + " before";
 }
 
 // Each command names its own input as its output, directly or by another path to the same file.
@@ -85,8 +98,10 @@
 
     // After all the refused runs, both inputs must be byte for byte as before, and no temporary
     // .orvane- file may be left anywhere below the scratch directory.
-    EXPECT_EQ(readText(scratch.file("rec.raw")), original) << "the recording was changed";
-    EXPECT_EQ(readText(scratch.file("v.mp4")), video) << "the video was changed";
+    EXPECT_EQ(byteDifference(readText(scratch.file("rec.raw")), original), "")
+        << "the recording was changed";
+    EXPECT_EQ(byteDifference(readText(scratch.file("v.mp4")), video), "")
+        << "the video was changed";
     EXPECT_EQ(leftovers(scratch.path()), std::vector<std::string>{});
 }
 
